In the tests with two copies of the program, the second copy can answer only the question in the first row. This covers a collision on one question but not the ordinary case, where the copies work on different questions and both results must be kept. Let the second copy answer a question at a chosen row, with the first row still the default. It should fail with its own exit code when that row does not exist or is already answered. Cover another copy's answer arriving while this board answers a different question or writes a new one.

The child role `ChildAnswer` signs in, shows `Form66` and calls `startAnswer(0)`. The row is a literal, and neither its parameters nor the command line can change it. Every test that needs a second copy of the program to answer something therefore gets an answer to the question in the first row.

That is enough for the test where both copies write to the same question, because this board also works on the first row there. It is not enough for the opposite statement, that two copies working on different questions do not disturb each other. `TTable` stores an edited row only while the row in the store still holds what the table read. A check of that sort can be wrong in two directions: it can miss a real conflict, or it can report one where there is none. The second direction needs a child that answers some other row.

The command line confirms the limit. `main` accepts `--child-answer` only when `argc` is 4, which means the flag, a password and an answer. If a caller adds a row, for example `--child-answer anna "Первый ответ" 2`, `argc` is 5 and the condition is false. The process then goes on to `QTest::qExec`, which takes the arguments as its own, so the copy starts as a test run and not as a child.

I make the row an optional last argument. With `argc` 4 the child answers row 0 as before, so the existing conflict cases start it with the same three arguments. With `argc` 5 the fifth argument is converted with `toInt` and handed to `ChildAnswer`. For the example above, the child now calls `startAnswer(2)` and answers the third question.

I considered leaving the child alone and letting this board work on another row, since `startAnswer` already takes one. That would cover one of the two situations, but the child could still not be pointed at a row that has an answer or does not exist. I also considered writing the other answer straight into the store with `f.exec`, as the delete case does. That would skip the part I want to exercise, which is a real second program reading the board, stamping the date and saving through its own table.

A free choice of row brings two cases that the fixed row avoids. The comment in `ChildAnswer` already says that the question has to be unanswered, because otherwise `Button2` does not open the editor. With row 0 of the seeded course this holds by construction. With any row it does not, and a child that carried on would type into a read-only editor, click a hidden button, see no box and print "stored" although it had saved nothing.

So the child checks `BitBtn1->isHidden()` directly after `startAnswer(row)`. The send button appears when answering has begun, so a hidden button means that the question was already answered. The child then says so and returns 4. A row outside the grid is caught before the click, because `clickRow` would otherwise ask for the rectangle of an index that does not exist. It returns 4 as well, with a different text. Codes 2 and 3 keep their meaning of a failed sign-in and of a box that came up.

Two tests start a child today, and each repeats the same steps: create a `QProcess`, start it, wait up to 60000 milliseconds, then read both output channels. The new tests would add two more copies of that. I put the steps into one helper, `runChild`, which returns the exit code and both outputs, and the two existing tests use it too.

The helper must not weaken what those tests check. At present a child that does not finish in time fails the `QVERIFY` on `waitForFinished`. In the helper the code starts at -1 and is replaced only when the process has finished in time with `QProcess::NormalExit`. A timeout therefore still fails the comparison with 0, and a crash does too, whatever `exitCode` would give for it. The checks for "stored" and for "seen: from the first" stay, and the child's output still goes into the failure message.

The first new test has two data rows. In the first, this board has an answer to row 0 typed but not sent; in the second, it has a new question typed but not sent. In both, the child then answers row 2. I take `before` from the store after the child has ended and check that it holds three questions, the third with "Первый ответ". This proves that the other copy's write really came between this board's reading and its sending.

The expected store is built from `before`. When answering, only two values of the first question may differ: its date becomes today's and its answer becomes "Мой ответ". When asking, one row is appended with the chosen addressee, `Me`, today's date, the text and no answer. Comparing whole lists means that a lost answer in the third row fails the test, and so does any stray change elsewhere. `noBoxes` shows that no conflict was reported.

I do not check what the open board shows for row 2 just after the send. Whether the table rereads other rows at that point is not something this test should fix. Instead the test calls `reopenBoard`, which opens the data sets again, goes to row 2 and expects "Первый ответ" in the answer editor. That is the visible result a user would rely on.

The second new test pins the child's own refusal, because the other tests trust its exit code. This board answers row 2 and sends it, and the child is then asked to answer row 2, and after that row 3, which lies one past the last of the three seeded questions. Both runs must end with 4 and must not print "stored", and the store must equal the list read before the first run. For row 2, a child without the check would have claimed success.

The comment in `main` that special modes take exactly two more arguments becomes false, so it has to mention the optional row. A fifth argument that is not a number turns into 0 through `toInt`, that is, into the first row. I accept this because the argument comes from the tests themselves, which pass plain numbers. All of this stays within the test program, and the board itself behaves as it did.

@@ -219,6 +219,27 @@
     QVERIFY(Form66->Panel5->isVisible());
     QVERIFY(Form66->BitBtn1->isVisible());
     QVERIFY(!Form66->DBRichEdit1->isReadOnly());
+}
+
+// What a second copy of this program did, started in one of its child roles (see main).
+struct ChildRun {
+    int code = -1; // stays -1 when the copy crashed or did not end in time
+    QString out;
+    QString err;
+};
+
+ChildRun runChild(const QStringList& args)
+{
+    // The copy inherits the environment, and with it the alias file of the test's fixture, so
+    // both work on the same store.
+    ChildRun run;
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), args);
+    if (child.waitForFinished(60000) && child.exitStatus() == QProcess::NormalExit)
+        run.code = child.exitCode();
+    run.out = QString::fromUtf8(child.readAllStandardOutput());
+    run.err = QString::fromUtf8(child.readAllStandardError());
+    return run;
 }
 
 } // namespace
@@ -822,18 +843,14 @@
         if (how == QLatin1String("delete")) {
             f.exec(QStringLiteral("delete from Woprosi where rowid=1"));
         } else {
-            QProcess child;
             // Starts this same test program again in its child role. main sees the flag and signs
-            // in as the student with the password "anna".
-            child.start(QCoreApplication::applicationFilePath(),
-                        {QStringLiteral("--child-answer"), QStringLiteral("anna"), QStringLiteral("Первый ответ")});
-            QVERIFY(child.waitForFinished(60000));
-            const QString out = QString::fromUtf8(child.readAllStandardOutput());
+            // in as the student with the password "anna". Without a row it answers the first one.
+            const ChildRun child = runChild(
+                {QStringLiteral("--child-answer"), QStringLiteral("anna"), QStringLiteral("Первый ответ")});
             // The child ends with code 3 if any box came up, and prints "stored" only after its
             // answer went through. Without this check the conflict below might not have been set
             // up at all.
-            QVERIFY2(child.exitCode() == 0 && out.contains(QStringLiteral("stored")),
-                     qPrintable(out + QString::fromUtf8(child.readAllStandardError())));
+            QVERIFY2(child.code == 0 && child.out.contains(QStringLiteral("stored")), qPrintable(child.out + child.err));
         }
         // Taken after the other copy's change and before this board's attempt, so comparing with
         // it later shows whether this board wrote anything.
@@ -875,6 +892,69 @@
         QCOMPARE(s.h.messages().size(), 1);
     }
 
+    // The other copy answers a different question while this board is writing: both are kept.
+    void anAnswerToAnotherQuestionIsNoConflict_data()
+    {
+        QTest::addColumn<bool>("asking");
+        QTest::newRow("while answering") << false;
+        QTest::newRow("while asking") << true;
+    }
+    void anAnswerToAnotherQuestionIsNoConflict()
+    {
+        QFETCH(bool, asking);
+        CourseFixture f;
+        seedBoard(f);
+        SignedIn s;
+        QVERIFY(s.showBoard());
+        if (asking) {
+            writeQuestion(0, QStringLiteral("Новый вопрос"));
+        } else {
+            startAnswer(0);
+            typeInto(Form66->DBRichEdit2, QStringLiteral("Мой ответ"));
+        }
+        const ChildRun child = runChild({QStringLiteral("--child-answer"), QStringLiteral("anna"),
+                                         QStringLiteral("Первый ответ"), QStringLiteral("2")});
+        QVERIFY2(child.code == 0 && child.out.contains(QStringLiteral("stored")), qPrintable(child.out + child.err));
+        // Nothing of this board is in the store yet, only the other copy's answer.
+        const QList<QStringList> before = stored(f);
+        QCOMPARE(before.size(), 3);
+        QCOMPARE(before[2][4], QStringLiteral("Первый ответ"));
+
+        click(Form66->BitBtn1);
+        QVERIFY(s.noBoxes());
+        QList<QStringList> expected = before;
+        if (asking) {
+            expected << QStringList{QStringLiteral("Смирнова Ольга Петровна"), Me, today(), QStringLiteral("Новый вопрос"),
+                                    QString()};
+        } else {
+            expected[0][2] = today();
+            expected[0][4] = QStringLiteral("Мой ответ");
+        }
+        QCOMPARE(stored(f), expected);
+        reopenBoard();
+        clickRow(Form66->DBGrid1, 2);
+        QCOMPARE(Form66->DBRichEdit2->Text(), QStringLiteral("Первый ответ"));
+    }
+
+    void theOtherCopyRefusesARowItCannotAnswer()
+    {
+        CourseFixture f;
+        seedBoard(f);
+        SignedIn s;
+        QVERIFY(s.showBoard());
+        startAnswer(2);
+        typeInto(Form66->DBRichEdit2, QStringLiteral("Мой ответ"));
+        click(Form66->BitBtn1);
+        const QList<QStringList> before = stored(f);
+        // Row 2 has just been answered here, and row 3 is one past the last question.
+        for (const QString& row : {QStringLiteral("2"), QStringLiteral("3")}) {
+            const ChildRun child = runChild(
+                {QStringLiteral("--child-answer"), QStringLiteral("anna"), QStringLiteral("Первый ответ"), row});
+            QVERIFY2(child.code == 4 && !child.out.contains(QStringLiteral("stored")), qPrintable(child.out + child.err));
+        }
+        QCOMPARE(stored(f), before);
+    }
+
     void anotherProcessSeesTheQuestionAfterReopening()
     {
         CourseFixture f;
@@ -885,16 +965,13 @@
         QCOMPARE(Form66->DBGrid1->RowCount(), 1);
 
         // A second copy of the program on the same store asks as another student.
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--child-board"), QStringLiteral("anna"), QStringLiteral("from the second")});
-        QVERIFY(child.waitForFinished(60000));
-        const QString out = QString::fromUtf8(child.readAllStandardOutput());
-        QVERIFY2(child.exitCode() == 0, qPrintable(out + QString::fromUtf8(child.readAllStandardError())));
+        const ChildRun child = runChild(
+            {QStringLiteral("--child-board"), QStringLiteral("anna"), QStringLiteral("from the second")});
+        QVERIFY2(child.code == 0, qPrintable(child.out + child.err));
         // The child prints its "seen" lines before it asks, so this shows that it read the
         // question from the common store.
-        QVERIFY2(out.contains(QStringLiteral("seen: from the first")), qPrintable(out));
-        QVERIFY2(out.contains(QStringLiteral("stored")), qPrintable(out));
+        QVERIFY2(child.out.contains(QStringLiteral("seen: from the first")), qPrintable(child.out));
+        QVERIFY2(child.out.contains(QStringLiteral("stored")), qPrintable(child.out));
 
         QCOMPARE(Form66->DBGrid1->RowCount(), 1); // the open board does not change by itself
         // Closing and showing the form reads the table again, which is how the other copy's
@@ -932,16 +1009,25 @@
     return 0;
 }
 
-// The second copy of the program: signs in and answers the first question.
-static int ChildAnswer(const QString& password, const QString& answer)
-{
+// The second copy of the program: signs in and answers the question at `row`, counted from 0.
+static int ChildAnswer(const QString& password, const QString& answer, int row)
+{
+    // Exit codes as in ChildBoard, and 4 when there is no unanswered question at the row.
     TextbookHarness h;
     if (!h.created() || !h.signInAndOpen(password))
         return 2;
     Form66->Show();
-    // The first question has to be unanswered, as it is in the seeded course; otherwise Button2
-    // would not open the editor.
-    startAnswer(0);
+    if (row < 0 || row >= Form66->DBGrid1->RowCount()) {
+        std::printf("no question at row %d\n", row);
+        return 4;
+    }
+    startAnswer(row);
+    // On an answered question Button2 opens neither the editor nor the send button. Going on
+    // would end in "stored" with nothing saved.
+    if (Form66->BitBtn1->isHidden()) {
+        std::printf("question at row %d is already answered\n", row);
+        return 4;
+    }
     typeInto(Form66->DBRichEdit2, answer);
     click(Form66->BitBtn1);
     // If saving brought up a message, "stored" is not printed and code 3 tells the parent that the
@@ -1003,14 +1089,16 @@
     // The tests close windows and show them again. By default Qt would quit the application once
     // the last visible window is closed.
     QApplication::setQuitOnLastWindowClosed(false);
-    // A special mode needs its flag and exactly two more arguments, hence argc 4. Any other
-    // command line goes on to QTest::qExec, so the usual test options keep working.
+    // A special mode needs its flag and two more arguments, hence argc 4; --child-answer may be
+    // given a grid row as a third one and takes the first row without it. Any other command line
+    // goes on to QTest::qExec, so the usual test options keep working.
     if (argc == 4 && QByteArray(argv[1]) == "--show-board")
         return ShowBoard(QByteArray(argv[2]).toInt(), argv[3]);
     if (argc == 4 && QByteArray(argv[1]) == "--child-board")
         return ChildBoard(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-    if (argc == 4 && QByteArray(argv[1]) == "--child-answer")
-        return ChildAnswer(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if ((argc == 4 || argc == 5) && QByteArray(argv[1]) == "--child-answer")
+        return ChildAnswer(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                           argc == 5 ? QByteArray(argv[4]).toInt() : 0);
     TestUnit66 tc;
     return QTest::qExec(&tc, argc, argv);
 }
